When loads fail in the backend load benchmark, the run reports that something went wrong but not what. A server that is too busy, a card that is not found and a connection that breaks all end up in the same count, so a failed run has to be reproduced by other means before anyone can start on it. After the balance table, the report should show the failed loads per customer card and HTTP status, with a count, where the first one happened and what it said. Runs without failed loads should print exactly what they print today.

The benchmark treats a load that is not answered as created in one way only: the else branch of the finished handler does `++failures_`. At that moment the handler still holds the status, the body in `answer` and the reply itself. None of that outlives the handler, so by the time the report is printed the cause is gone and only a number remains.

That matters because the causes are very different. `HttpServer` answers 503 when it has too many connections and 408 when a request arrives too slowly, while the store distinguishes a customer that is not found from a conflict and from a failed write. Some of these point at the benchmark's own setup and others at a real fault in the backend. A single count cannot separate them, and the MISMATCH on a table row only says which customer is short.

I want to group the failures by customer and status. Grouping by status alone would be smaller, but it would hide a useful distinction. A wrong seed probably hurts one card on all its loads, whereas an overloaded server spreads its refusals over several cards. `Customer` is already where the per-card counters live, and the handler already has a reference `c` to the right element. A map inside `Customer` therefore needs no further constructor parameter on `Terminal` and no merging at the end.

Printing each failure to stderr as it happens is the obvious alternative. With thousands of loads that could produce thousands of nearly identical lines, and writing them during the timed run would disturb the numbers being measured. Keeping one `FailureGroup` per status bounds the output by the number of distinct statuses per card. It also limits the extra work to a map lookup and an increment, plus one short text for the first failure in each group. A successful load does not touch any of this.

For the first failure in a group I keep the terminal's index, the number of the load within that terminal and a one-line reason. The position helps to tell a problem that exists from the start from one that appears under sustained load. `done_` is raised only after the if/else, so inside the branch it still counts the loads completed before this one. Storing `done_ + 1` therefore gives a load number counted from 1. "First" means the first answer handled, which is well defined because the terminals run on the main thread only.

The reason needs some care. When there is an HTTP answer with a body, the body is the most specific information, so `failureReason` uses it. When the status is 0 there was no HTTP answer, and the reply's `errorString()` is the only source. An empty body falls back to the same text, which may be generic, but the status printed beside it still identifies the case. `simplified()` folds line breaks so that each group stays on one line, and a body longer than 160 bytes is cut and marked with three dots. The cut counts bytes and could split a multi-byte character, which I accept for a diagnostic line.

Take three loads for card 4000123412340003 that are answered with 503, the first of them on the twelfth load of terminal 6. Today they raise `failures_` by 3 and leave no trace of their cause. With the new code, `c.failures[503]` ends with a count of 3, terminal 6 and load 12. The report then has a line with the program, the card, `HTTP 503`, `3 failed, first on load 12 of terminal 6` and the body of that first answer.

Now suppose the connection breaks once for the same card and no HTTP answer arrives. Today that adds 1 to the same counter and looks just like a refusal. With the new code it goes into the group for status 0, which is printed as `no HTTP answer` with the network error text. `std::map` keeps its keys in ascending order, so this group comes before the 503 line for that card, and the order does not depend on which failure happened first.

The new block stands between the table and the `nothing lost` line, and it is printed only when `failures` is above zero. A clean run therefore keeps its present output, and the verdict and the SUMMARY line keep their wording in every run. The comment above `Customer` speaks of three counters that need no lock. It has to cover the groups as well, since they are written on the same thread under the same rule.

A check should pin down that the group counts over all customers add up to `failures`, which holds because both are raised in the same branch. It should also cover two different statuses on one card giving two lines, a second failure with the same status leaving the stored position and reason alone, and a run without failures printing no heading. Pointing one customer at a card that is not seeded would probably be the easiest way to provoke the failing case by hand.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -30,9 +31,19 @@
 constexpr int kTerminals = 20;
 constexpr int kLoadsPerTerminal = 500;
 
+// The failed loads of one customer that ended with the same HTTP status.
+struct FailureGroup {
+    int count = 0;
+    // The first of them: the terminal's index, which of its loads it was (counted from 1), and
+    // what came back.
+    int terminal = 0;
+    int load = 0;
+    QByteArray reason;
+};
+
 // startBalance and goal must match what the backend is seeded with, because the expected result is
-// worked out from them. The three counters are raised by the terminals on the main thread only, so
-// they need no lock.
+// worked out from them. The three counters and the failure groups are changed by the terminals on
+// the main thread only, so they need no lock.
 struct Customer {
     const char* program;
     const char* card;
@@ -43,6 +54,8 @@
     int sent = 0;
     int created = 0;
     int goalAnswers = 0;
+    // By HTTP status; 0 stands for a load that got no HTTP answer.
+    std::map<int, FailureGroup> failures{};
 };
 
 // The seeded demo customers.
@@ -52,6 +65,21 @@
             {"prog-coffee", "4000123412340003", 0, 10},
             {"prog-lunch", "4000123412340011", 4, 5},
             {"prog-lunch", "4000123412340012", 0, 5}};
+}
+
+// Why a load failed, on one line: the body of the HTTP answer, or Qt's error text when there was
+// no answer or its body is empty.
+QByteArray failureReason(const QNetworkReply& reply, int status, const QByteArray& answer) {
+    // Keeps an unexpectedly long answer from flooding the report.
+    constexpr qsizetype kMaxReasonBytes = 160;
+    const QByteArray body = answer.simplified();
+    if (status == 0 || body.isEmpty()) {
+        return reply.errorString().toUtf8().simplified();
+    }
+    if (body.size() > kMaxReasonBytes) {
+        return body.left(kMaxReasonBytes) + "...";
+    }
+    return body;
 }
 
 // One simulated till with its own network manager and token. It has at most one load under way:
@@ -139,6 +167,13 @@
                 }
             } else {
                 ++failures_;
+                FailureGroup& group = c.failures[status];
+                if (group.count == 0) {
+                    group.terminal = index_;
+                    group.load = done_ + 1;
+                    group.reason = failureReason(*reply, status, answer);
+                }
+                ++group.count;
             }
             // A failed load moves on as well and is not retried, so the run always ends after the
             // same number of loads.
@@ -292,6 +327,21 @@
                     stored ? stored->balance : -1LL, e.balance,
                     stored ? stored->goalsReached : -1LL, e.goals, ok ? "ok" : "MISMATCH");
     }
+    // A run without failed loads prints nothing here.
+    if (failures > 0) {
+        std::printf("  failed loads by card and status:\n");
+        for (const Customer& c : customers) {
+            for (const auto& [status, group] : c.failures) {
+                QByteArray outcome = "no HTTP answer";
+                if (status != 0) {
+                    outcome = "HTTP " + QByteArray::number(status);
+                }
+                std::printf("    %-12s %-17s %-14s %5d failed, first on load %d of terminal %d: %s\n",
+                            c.program, c.card, outcome.constData(), group.count, group.load,
+                            group.terminal, group.reason.constData());
+            }
+        }
+    }
     std::printf("  nothing lost: %s\n", nothingLost ? "yes" : "NO");
     std::printf("SUMMARY\treference backend: %d concurrent loads, none lost\t%s (%.0f req/s, p95 "
                 "%.2f ms)\tnone lost\t%s\n",
